The guest's cat does not really walk. In its walk strip, both near legs swing forward together while both far legs swing back. No paw ever leaves the floor, and the second and fourth cels come out as the same picture, so the cat seems to slide along.

Please give the walk a proper step: diagonal legs moving together, the pair that swings forward lifted off the floor, the body rising a little as the legs pass under it, and four cels that all differ. The strip's layout and the idle and pick-up pictures must stay as they are.

The walk strip has four cels, and each cel is described to DrawCatCel by two numbers and a flag. The stride is the sine of cel plus one quarter turns, so it runs 1, 0, -1, 0. The tail value is cel % 2, so it runs 0, 1, 0, 1. Both sequences give the same values for the cels with index 1 and 3, and sitting is false for both. Those two cels are therefore the same drawing, apart from rounding in the sine.

The legs have a second problem. The swing is 3.0f * stride * side, and it is computed once per side and used for both hips. In cel 0 the two near legs stand at cx - 5 and cx + 11, and the two far legs stand at cx - 11 and cx + 5. Both legs of one side thus move as one. A walking cat reads better when a foreleg moves with the hind leg on the other side.

The third problem is that each leg is a rectangle from y 28 to y 38, whatever the stride is. No paw ever rises. When the stride is 0, the near rectangle also covers the far one exactly, so a passing cel looks like a cat standing still. Together these three faults make the walk look like a slide between two spread poses.

The missing information is the direction in which a leg is moving. The stride alone cannot supply it, because it is 0 both when the near foreleg goes back and when it comes forward. The cosine of the same angle does tell these apart. It is -1 in cel 1, 1 in cel 3, and practically 0 in cels 0 and 2. The cat faces right, so a paw that swings forward has a growing offset and should be in the air, while a paw that goes back is the one carrying the weight.

That gives me a signed lift. When it is positive, the near foreleg and the far hind leg are raised. When it is negative, the other diagonal pair is raised. For each leg I multiply side by end, where end is -1 for the hind hip and 1 for the front hip. The product says which pair the leg belongs to. The same product signs the stride, and std::max with zero keeps the planted pair on the floor. This needs the algorithm header.

Shortening the raised leg is not enough. In cel 1 the raised foreleg is the far one, and it would sit directly behind the planted near foreleg, where a shorter shape of the same width would be hidden. So a raised paw also hangs 3 units behind its hip. With legs 3 units wide, the raised far paw then spans cx + 3.5 to cx + 6.5 and the planted near paw spans cx + 6.5 to cx + 9.5. The two stand side by side at the level of the raised paw.

I draw each leg as a four-cornered polygon from a fixed hip to its paw, instead of moving a whole rectangle sideways. The hip stays under the body and only the paw travels, which suits both the fold and the swing. With no swing and no lift, the polygon's corners are those of the present rectangle, hip plus and minus 1.5 across and 28 to 38 down, so a standing cat keeps its legs.

The body should move as well. Legs that pass under it are upright, so I raise the body, the head and the root of the tail by one unit in cels 1 and 3, using the absolute value of the lift. The head's position is repeated in hy, from which the ears are placed, so hy has to subtract the same amount or the ears would come away from the head. The tops of the legs stay at y 28, and the raised body still overlaps them: its ellipse is centred at y 26 with a vertical radius of 6.5.

The tail needs its own rhythm, because cel % 2 repeats after two cels. I let it follow twice one minus the lift, which gives 2, 4, 2, 0 and so one sway per whole step. With the body's rise included, the outer corner of the tail's tip lies at y 16, 13, 16 and 17 in the four cels. Today it lies at y 18, 17, 18 and 17.

Cel 1 shows the whole difference. Today its stride is practically 0 and its tail is 1, so all legs stand upright at cx - 8 and cx + 8 with their lower ends at y 38. With the new stance, the far foreleg and the near hind leg end at y 35, 3 units behind their hips, while the other two stay planted, and the body's centre moves from y 27 to y 26. In cel 3 it is the near foreleg and the far hind leg that are raised. In cel 0 nothing is raised, and the near paws stand at cx + 11 and cx - 11 instead of cx + 11 and cx - 5.

DrawCatCel already takes three loose values after the position, and two more floats would make calls such as the idle one hard to read. I prefer a small struct whose defaults describe a cat standing still. Idle then sets only the tail, Pick sets the tail and sitting, and the walk's arithmetic gets a function of its own beside the drawing code. A table of four hand-written stances would also work, but it would hide the rule that links the lift to the direction of the swing.

Sitting is the edge case, because a cat on its haunches has no walking legs. The stride and the lift are read only in the branch that draws the standing cat, and I set the rise to 0 for a sitting cat, so the tail cannot drift away from a body that stays put. Pick passes the same tail value of 4 as before, and its glow is untouched. Idle still passes 0 and 3 for its tail, with its legs still and its body at the old height.

DrawCat and CatPose keep their declarations, and the walk is still four cels of 48 by 40 units. The sample image table, which calls DrawCat once per pose, therefore needs no change. The paws end at y 38 at the lowest, as now, and the raised body stays well below the top of the cel. If any generated picture is kept for comparison, the walk strip would have to be written again; that still has to be checked.

A test should render the walk strip and compare its four cels pairwise, expecting a difference every time; today the second and fourth fail that. It should also check that in cel 1 the planted near foreleg is painted just above y 38 at cx + 8, while the same height at cx - 8 shows the far hind leg's shade, because the near hind leg is raised there. Finally, the idle and pick strips should be compared with their present pixels, which pins down that the leg polygon at rest matches the old rectangle.

@@ -1,6 +1,7 @@
 // The pictures of the hotel's lesser figures: the guest's cat, the huckster's trap and
 // the sign of a sleeping guest. Flat shapes with the figures' dark outline.
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -28,34 +29,70 @@
 constexpr float kCatCel = 48.0f;
 constexpr float kCatHeight = 40.0f;
 
-// A cat facing right in the cel whose left edge is x0: `stride` swings the legs
-// (-1 .. 1), `tail` lifts the tail, `sitting` puts it on its haunches.
-void DrawCatCel(Canvas& canvas, float x0, float stride, float tail, bool sitting)
+constexpr float kCatHip = 28.0f;    // where the legs join the body
+constexpr float kCatFloor = 38.0f;  // where a planted paw ends
+constexpr float kCatReach = 3.0f;   // how far a paw swings to either side of its hip
+constexpr float kCatLift = 3.0f;    // how far a stepping paw rises from the floor
+constexpr float kCatFold = 3.0f;    // how far a stepping paw hangs back behind its hip
+
+// How the cat holds itself in one cel; by default it stands still.
+struct CatStance {
+    // The swing of the legs, -1 .. 1: the near foreleg and the far hind leg follow it,
+    // the other two legs go the opposite way.
+    float stride = 0.0f;
+    // The diagonal pair in the air, -1 .. 1: above 0 the near foreleg and the far hind
+    // leg, below 0 the other two.
+    float lift = 0.0f;
+    // How far the body, head and tail rise over the legs.
+    float raise = 0.0f;
+    // How far the tail's tip is lifted.
+    float tail = 0.0f;
+    // On its haunches; stride, lift and raise do not count then.
+    bool sitting = false;
+};
+
+// A leg from its hip to its paw: `swing` carries the paw forwards or back (-1 .. 1),
+// `lift` takes it off the floor and folds it back (0 .. 1).
+Shape CatLeg(float hip, float swing, float lift)
+{
+    const float paw = hip + kCatReach * swing - kCatFold * lift;
+    const float bottom = kCatFloor - kCatLift * lift;
+    return Polygon({{hip - 1.5f, kCatHip}, {hip + 1.5f, kCatHip}, {paw + 1.5f, bottom}, {paw - 1.5f, bottom}});
+}
+
+// A cat facing right in the cel whose left edge is x0, held as the stance says.
+void DrawCatCel(Canvas& canvas, float x0, const CatStance& stance)
 {
     const Colour fur = Rgb(0xE8E4EC);
     const Colour shade = Rgb(0xB8B0C0);
     std::vector<std::pair<Shape, Colour>> layers;
     const float cx = x0 + 24.0f;
-    // The tail curls up behind.
-    layers.push_back({Polygon({{cx - 12.0f, 27.0f}, {cx - 20.0f, 18.0f - tail}, {cx - 17.0f, 16.0f - tail},
-                               {cx - 9.0f, 24.0f}}),
+    const float raise = stance.sitting ? 0.0f : stance.raise;
+    // The tail curls up behind; its root rises with the body.
+    const float tipRaise = raise + stance.tail;
+    layers.push_back({Polygon({{cx - 12.0f, 27.0f - raise}, {cx - 20.0f, 18.0f - tipRaise},
+                               {cx - 17.0f, 16.0f - tipRaise}, {cx - 9.0f, 24.0f - raise}}),
                       shade});
-    if (sitting) {
+    if (stance.sitting) {
         layers.push_back({Ellipse(cx - 2.0f, 29.0f, 10.0f, 9.0f), fur});
         layers.push_back({Rectangle(cx + 2.0f, 28.0f, cx + 6.0f, 38.0f), fur});
         layers.push_back({Circle(cx + 6.0f, 15.0f, 7.0f), fur});
     } else {
         for (const float side : {-1.0f, 1.0f}) {
-            const float swing = 3.0f * stride * side;
-            for (const float hip : {cx - 8.0f, cx + 8.0f})
-                layers.push_back({Rectangle(hip + swing - 1.5f, 28.0f, hip + swing + 1.5f, 38.0f),
+            // The far legs come first, the near ones over them; `end` is -1 for the hind
+            // leg and 1 for the foreleg. Legs across from each other move as a pair.
+            for (const float end : {-1.0f, 1.0f}) {
+                const float pair = side * end;
+                const float lift = std::max(0.0f, stance.lift * pair);
+                layers.push_back({CatLeg(cx + 8.0f * end, stance.stride * pair, lift),
                                   side > 0.0f ? fur : shade});
-        }
-        layers.push_back({Ellipse(cx, 27.0f, 13.0f, 6.5f), fur});
-        layers.push_back({Circle(cx + 13.0f, 21.0f, 6.5f), fur});
-    }
-    const float hx = sitting ? cx + 6.0f : cx + 13.0f;
-    const float hy = sitting ? 15.0f : 21.0f;
+            }
+        }
+        layers.push_back({Ellipse(cx, 27.0f - raise, 13.0f, 6.5f), fur});
+        layers.push_back({Circle(cx + 13.0f, 21.0f - raise, 6.5f), fur});
+    }
+    const float hx = stance.sitting ? cx + 6.0f : cx + 13.0f;
+    const float hy = stance.sitting ? 15.0f : 21.0f - raise;
     for (const float side : {-1.0f, 1.0f})
         layers.push_back({Polygon({{hx + 1.5f * side - 2.5f, hy - 4.0f}, {hx + 1.5f * side + 2.5f, hy - 4.0f},
                                    {hx + 4.5f * side, hy - 10.0f}}),
@@ -64,6 +101,22 @@
     canvas.FillWithin(Union({Circle(hx + 1.0f, hy - 1.0f, 1.2f), Circle(hx + 4.5f, hy - 1.0f, 1.2f)}), kOutline, x0,
                       0.0f, x0 + kCatCel, kCatHeight);
     canvas.FillWithin(Circle(hx + 5.5f, hy + 2.0f, 1.0f), Rgb(0xE07080), x0, 0.0f, x0 + kCatCel, kCatHeight);
+}
+
+// The stance in one cel of the walk, whose four cels make a whole step: the legs
+// spread, one pair passing the other, spread the other way, the other pair passing.
+CatStance WalkStance(int cel)
+{
+    const float angle = static_cast<float>(cel + 1) * 1.5707963f;
+    CatStance stance;
+    stance.stride = std::sin(angle);
+    // A paw is in the air while it swings forwards and planted while it goes back.
+    stance.lift = std::cos(angle);
+    // Passing legs stand upright and carry the body higher than spread ones.
+    stance.raise = std::abs(stance.lift);
+    // The tail sways once in a whole step.
+    stance.tail = 2.0f * (1.0f - stance.lift);
+    return stance;
 }
 
 constexpr float kTrapCel = 56.0f;
@@ -107,21 +160,25 @@
 {
     switch (pose) {
     case CatPose::Idle:
-        for (int cel = 0; cel < 2; ++cel)
-            DrawCatCel(canvas, kCatCel * static_cast<float>(cel), 0.0f, 3.0f * static_cast<float>(cel), false);
+        for (int cel = 0; cel < 2; ++cel) {
+            CatStance stance;
+            stance.tail = 3.0f * static_cast<float>(cel);
+            DrawCatCel(canvas, kCatCel * static_cast<float>(cel), stance);
+        }
         break;
     case CatPose::Walk:
-        for (int cel = 0; cel < 4; ++cel) {
-            const float stride = std::sin(static_cast<float>(cel + 1) * 1.5707963f);
-            DrawCatCel(canvas, kCatCel * static_cast<float>(cel), stride, static_cast<float>(cel % 2), false);
-        }
+        for (int cel = 0; cel < 4; ++cel)
+            DrawCatCel(canvas, kCatCel * static_cast<float>(cel), WalkStance(cel));
         break;
     case CatPose::Pick:
         for (int cel = 0; cel < 2; ++cel) {
             const float x0 = kCatCel * static_cast<float>(cel);
             const float glow = 20.0f + 2.0f * static_cast<float>(cel);
             canvas.FillWithin(Ellipse(x0 + 24.0f, 24.0f, glow, 15.0f), kGlow, x0, 0.0f, x0 + kCatCel, kCatHeight);
-            DrawCatCel(canvas, x0, 0.0f, 4.0f, true);
+            CatStance stance;
+            stance.tail = 4.0f;
+            stance.sitting = true;
+            DrawCatCel(canvas, x0, stance);
         }
         break;
     }
